The locked-store tests only cover a store that refuses writes from start to finish. They do not show what happens when the store can save again within the same run. We want coverage of that recovery: each rating step should move its stage once writes work, and a level completion should pay its own reward on top of the cash already stored. We also want to know that a lost reward is logged again if a save succeeded between two failures. Without this, a failure that leaves progress stuck or silences later reports would go unnoticed.

The fixture takes SQLite's write lock at the end of SetUp, with BEGIN IMMEDIATE on the second connection, and the only ROLLBACK is in TearDown. Every test body therefore runs entirely under the lock. The rating test can check that the stage stays at stageBefore, and the completion test can check that two failed completions leave one log line. Neither can say anything about the next successful write.

That matters because a locked or full store is usually a passing condition. PrefStore keeps the text of its last failure and clears it once a write is saved, and StoreError marks a failure as repeated only when no write was saved in between. The existing count of one log line covers the suppressing half of that rule. The other half, that a save makes the next failure worth reporting again, has no check in this fixture.

The main need is a lock that a test body can control. I move the BEGIN IMMEDIATE out of SetUp into takeLock and give it a counterpart, releaseLock, which runs ROLLBACK on the same connection. SetUp ends by calling takeLock, so every existing body still starts with the lock held after seeding. Rolling back is safe for the stored values because the holder's transaction never changes anything.

I could instead close the second connection and open another one, or install a fresh PrefStore on the same path. A fresh PrefStore would defeat the purpose, since the remembered failure lives in the store object and would vanish with it. Reopening the connection would work, but it repeats the setup for no gain. Keeping one store and one holder means the only thing that changes between two steps is whether writes are allowed.

Both helpers use ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. In SetUp this is harmless because takeLock is the last statement. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a lock that cannot be released or retaken stops the test there instead of producing a misleading mismatch in cash or stage.

TearDown needs no new logic. If a test has already released the lock, the ROLLBACK there returns an error because no transaction is open, but its result is not read and the connection is then closed as usual. I say so in the comment above it, since otherwise the unconditional ROLLBACK looks like an oversight. If the lock has been taken again, the same ROLLBACK ends that transaction.

For the rating steps, FailedStep gets a stageAfter next to stageBefore. I could write stageBefore + 1, since all three moves happen to go up by one, but that would turn a coincidence of these rows into a rule. The gameplay step can also move the stage from 3 back to 2 in activity 3, so an explicit expected value leaves room for such a row. The comment on stageBefore also has to say that it is the stage after a failed step.

Take the gameplay row, seeded with POP 1, ShowRating 2 and Activity 1. At present the step runs once under the lock and the test expects ShowRating to stay 2. The new test does the same first, then releases the lock and runs the step again, and expects 3. The splash row goes from an absent key, read as 0, to 1, and the level selection row goes from 1 to 2. A step that remembered having run and skipped its second call would fail here, while the present test would accept it.

For completion, the seed stores Cash as 300 and Activity declares kCompletionReward as 1000. The first completion fails under the lock and leaves 300. After the release, the second completion should leave 1300, not 2300: ActivityComplete pays each time it is called, and nothing in Activity's interface holds an unpaid reward for later. The test spells the expectation as 300 + Activity::kCompletionReward, so it follows the constant. It also expects the log still to hold a single lost-reward line, because the second completion was saved.

The last case runs a failed completion, a saved one, and another failed one after taking the lock again. Cash should end at 1300, which also shows that the second lock really blocks the write. The log should hold two lines with "completion reward not saved", one for each separate failure. With the existing pair of consecutive failures giving one line, the two tests together cover both sides of the repeated rule. This relies on ActivityComplete probably using the store's repeated flag to decide whether to log, which fits the present expectation of one line.

Counting matching log lines is now needed in three tests, so the loop from the existing test becomes logLinesWith on the fixture. It still sums the comparison results over the log's lines, and the existing test keeps its expected count of 1 and its failure message. A plain contains check would not do for these cases, because it cannot tell one report from two.

I leave the rating tests without a line count. Their present check only asks that "rating stage" appears in the log, and the recovery question for them is whether the stage moves. The extra cost is time: each failing write waits out the store's busy timeout, and the new cases add one failing write per rating row and three across the two completion tests. I keep the sequences as short as the behaviour allows for that reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that rating stages and level completion carry on when the store refuses writes. The
  * fixture opens a store on a file, lets the derived class seed it, then takes SQLite's write lock
- * through a second connection. Test bodies therefore run with readable values and failing writes,
- * and look at the stage or cash left behind and at the engine's log.
+ * through a second connection. Test bodies therefore start with readable values and failing writes,
+ * and look at the stage or cash left behind and at the engine's log. Some then release the lock, to
+ * check that progress is saved again as soon as the store can write.
  */
 #include <functional>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // An engine whose store file another connection holds locked for writing: reads still answer,
-// every write gives up with a StoreError once the store's busy wait runs out.
+// every write gives up with a StoreError once the store's busy wait runs out. A test can release
+// the lock and take it again, with the same store open throughout.
 class LockedStore : public puppy_test::EngineTest {
 protected:
     void SetUp() override {
@@ -30,12 +32,27 @@
         // fail.
         seed(engine.store());
         ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-        // BEGIN IMMEDIATE claims the write lock at once, without this connection having to change
-        // anything.
+        takeLock();
+    }
+    // BEGIN IMMEDIATE claims the write lock at once, without this connection having to change
+    // anything.
+    void takeLock() {
         ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // Lets the store write again. The transaction changed nothing, so the stored values stay.
+    void releaseLock() {
+        ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // How many lines of the engine's log contain `fragment`.
+    int logLinesWith(const std::string& fragment) {
+        int lines = 0;
+        // The comparison yields 0 or 1, so this counts the matching lines.
+        for (const auto& l : engine.log().lines()) lines += l.text.find(fragment) != std::string::npos;
+        return lines;
+    }
     // gtest runs this even after a fatal failure in SetUp, so the second connection may not have
-    // been opened yet.
+    // been opened yet. A test may also have released the lock itself: the ROLLBACK then fails for
+    // want of a transaction, which does no harm.
     void TearDown() override {
         if (holder) {
             sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -54,8 +71,10 @@
     std::string name;
     std::function<void(eng::PrefStore&)> seed;
     std::function<void()> step;
-    // Also the stage expected after the step; 0 is what reading an absent key gives.
+    // Also the stage expected after the step has failed; 0 is what reading an absent key gives.
     int stageBefore;
+    // The stage expected once the step runs on a store that can write.
+    int stageAfter;
 };
 
 class RatingStageOnLockedStore : public LockedStore, public ::testing::WithParamInterface<FailedStep> {
@@ -68,24 +87,34 @@
     EXPECT_TRUE(engine.log().contains("rating stage"));
 }
 
+// The failed move must not count as done: the next run of the same step makes it.
+TEST_P(RatingStageOnLockedStore, MovesTheStageOnceTheStoreSavesAgain) {
+    GetParam().step();
+    ASSERT_EQ(engine.store().getInt("ShowRating"), GetParam().stageBefore);
+    ASSERT_NO_FATAL_FAILURE(releaseLock());
+    GetParam().step();
+    EXPECT_EQ(engine.store().getInt("ShowRating"), GetParam().stageAfter);
+}
+
 // Each seed puts the step where it would write on an unlocked store: splash from nothing to 1,
 // level selection from 1 to 2, gameplay from 2 to 3. A seed with no move due would cause no failed
 // write and so no log line.
 INSTANTIATE_TEST_SUITE_P(Steps, RatingStageOnLockedStore,
-                         ::testing::Values(FailedStep{"Splash", [](eng::PrefStore&) {}, RatingStage::splashStarted, 0},
+                         ::testing::Values(FailedStep{"Splash", [](eng::PrefStore&) {}, RatingStage::splashStarted,
+                                                      0, 1},
                                            FailedStep{"LevelSelection",
                                                       [](eng::PrefStore& s) {
                                                           s.setInt("POP", 1);
                                                           s.setInt("ShowRating", 1);
                                                       },
-                                                      RatingStage::levelSelectionStarted, 1},
+                                                      RatingStage::levelSelectionStarted, 1, 2},
                                            FailedStep{"Gameplay",
                                                       [](eng::PrefStore& s) {
                                                           s.setInt("POP", 1);
                                                           s.setInt("ShowRating", 2);
                                                           s.setInt("Activity", 1);
                                                       },
-                                                      RatingStage::gameplayStarted, 2}),
+                                                      RatingStage::gameplayStarted, 2, 3}),
                          [](const auto& param) { return param.param.name; });
 
 class CompletionOnLockedStore : public LockedStore {
@@ -109,11 +138,30 @@
     auto* a = engine.createObject("Activity0")->addComponent<Activity>();
     a->ActivityComplete();
     a->ActivityComplete();
-    int lines = 0;
-    // The comparison yields 0 or 1, so this counts the matching lines; two completions have to
-    // leave one.
-    for (const auto& l : engine.log().lines()) lines += l.text.find("completion reward not saved") != std::string::npos;
-    EXPECT_EQ(lines, 1) << puppy_test::logText(engine);
+    EXPECT_EQ(logLinesWith("completion reward not saved"), 1) << puppy_test::logText(engine);
+}
+
+TEST_F(CompletionOnLockedStore, PaysOneRewardOnceTheStoreSavesAgain) {
+    auto* a = engine.createObject("Activity0")->addComponent<Activity>();
+    a->ActivityComplete();
+    ASSERT_EQ(engine.store().getInt("Cash"), 300);
+    ASSERT_NO_FATAL_FAILURE(releaseLock());
+    a->ActivityComplete();
+    // The second completion pays for itself only: the lost reward is not made up for.
+    EXPECT_EQ(engine.store().getInt("Cash"), 300 + Activity::kCompletionReward);
+    EXPECT_EQ(logLinesWith("completion reward not saved"), 1) << puppy_test::logText(engine);
+}
+
+TEST_F(CompletionOnLockedStore, LogsALostRewardAgainAfterOneWasSaved) {
+    auto* a = engine.createObject("Activity0")->addComponent<Activity>();
+    a->ActivityComplete();
+    ASSERT_NO_FATAL_FAILURE(releaseLock());
+    a->ActivityComplete();
+    ASSERT_NO_FATAL_FAILURE(takeLock());
+    a->ActivityComplete();
+    EXPECT_EQ(engine.store().getInt("Cash"), 300 + Activity::kCompletionReward);
+    // The save in between makes the second failure a new one, not a repeat of the first.
+    EXPECT_EQ(logLinesWith("completion reward not saved"), 2) << puppy_test::logText(engine);
 }
 
 }  // namespace
